The water slots depend on the name table and the hour table listing their entries in the same order, but only a comment guards that. If someone moves a name, swaps two hour ranges, or changes a bound so that an hour falls in no range or in two, the file still compiles and the game quietly shows the wrong water or none. Please make the build fail with a clear message when a slot's name disagrees with its position or its hours, when "None" is out of place, or when the ranges do not hold each hour of the day exactly once. Results at run time must stay as they are.

The file keeps two parallel tables, `Names` and `SlotHours`, and one index ties them together: a slot's position is also its `TimeName` value. The comment above `Names` says that positions are cast directly to and from `TimeName` and that moving an entry changes what both conversions return. That is a correct warning, but nothing enforces it. Both tables are `constexpr`, so the compiler has everything it needs to verify the rule and is simply never asked to.

A mistake here is quiet. If the ranges `{18, 19}` and `{19, 20}` trade places, a time of 18:30, about 0.7708 of a day, selects slot 2, `Mat_02_19_30`, instead of slot 1, `Mat_01_18_30`. If the first range becomes `{8, 17}`, a time of 17:30, about 0.7292, lies in no range and `WaterSlotFor` gives `TimeName::None`. `GameManager.cpp` passes its `TimeOfDay` straight to that function, so the player would probably see the wrong water with no error anywhere. Unit tests can catch some of this, but only at the values they happen to try.

The names already carry what is needed for a check. `Mat_01_18_30` holds the slot number at offset 4 and the hour of its representative time at offset 7, two digits each. `TwoDigits` reads such a pair, and `NamesMatchSlots` requires the number to equal the index and the hour to lie in the range at the same index. With the tables as they stand, slot 1 reads 1 and 18, and 18 lies in `{18, 19}`, so it passes. With the two ranges swapped, 18 is tested against `{19, 20}` and the build stops.

That check alone does not find the shortened first range, because the hour in `Mat_00_12_00` is 12, which still lies in `{8, 17}`. `HoursCoveredOnce` handles that case by counting, for each whole hour, how many ranges hold it. Hour 17 would have zero holders and the assertion fails, while a range widened to `{8, 19}` would give hour 18 two holders. Conversely, swapping two ranges leaves this count correct, so each function finds mistakes that the other misses. The loop runs from -1 to 24 and expects no holder at either end, so a last evening range of `{23, 25}` is refused as well.

The obvious alternative is one table whose rows hold both the name and the hours. It would remove the possibility of the two tables drifting apart, but a row could still sit at the wrong index for its enum value, and a wrong bound would still compile. Assertions would be needed anyway, and the merge would also touch the lookups. Keeping the tables and checking them is the smaller risk, and it leaves the values that the lookups read untouched.

Missing entries deserve a thought, because `std::array` accepts too few initialisers and fills the rest with empty values. A dropped name leaves an empty view in the last position, so the assertion that the entry at `TimeName::None` is "None" fails. A dropped range leaves `{0, 0}`, which holds no hour and so fails the name check. `TwoDigits` returns -1 when the text is too short or has no digits there, and -1 equals no slot number.

I leave the minute in the name unchecked. The bounds are whole hours, so a valid minute cannot move a time out of the range that its hour already lies in. All the helpers must be usable in constant expressions, and they work on the integer hours rather than on `HourFraction`, so single-precision rounding plays no part in them.

No new run-time test is needed, since the build itself is the test, and the expectations on `ToString`, `TimeNameFromString` and `WaterSlotFor` should hold unchanged. Before merging, it is worth swapping two ranges and then shortening one locally, to confirm that each mistake stops the build with the intended message. The comments above both tables should say that the rules are now checked, so that whoever meets a failed assertion knows what it protects.

@@ -1,8 +1,8 @@
 /*
  * Maps a time of day, given as a fraction of a day, to one of the water slots, and converts slot
  * values to and from their text names. Both conversions and the slot search rest on one numbering:
- * a slot's index in the hour table is also its enum value and its place in the name table. The
- * tables are constant, so calls share no changing state.
+ * a slot's index in the hour table is also its enum value and its place in the name table. Static
+ * assertions check that the two tables agree. Both are constant, so calls share no changing state.
  */
 #include "ride/TimeName.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order matters: positions are cast directly to and from TimeName, so moving an entry changes
-// what both conversions return.
+// The order matters: positions are cast directly to and from TimeName, so moving an entry would change
+// what both conversions return. The assertions below check each entry against its position.
 constexpr std::array<std::string_view, 16> Names{"Mat_00_12_00", "Mat_01_18_30", "Mat_02_19_30", "Mat_03_20_30",
                                                  "Mat_04_21_30", "Mat_05_22_30", "Mat_06_23_30", "Mat_07_00_30",
                                                  "Mat_08_01_30", "Mat_09_02_30", "Mat_10_03_30", "Mat_11_04_30",
@@ -25,6 +25,7 @@
 };
 
 // Slot 0 is the long day from 08:00 to 18:00; then one slot an hour through evening, night and morning.
+// Together the ranges hold each hour of the day once, and each holds the hour in its slot's name.
 constexpr std::array<HourRange, WaterSlotCount> SlotHours{{{8, 18},
                                                            {18, 19},
                                                            {19, 20},
@@ -43,6 +44,42 @@
 
 // The bounds are h ÷ 24 rounded to single precision (19 ÷ 24 is 0.7916666865).
 float HourFraction(int hour) { return static_cast<float>(hour) / 24.0f; }
+
+// The two-digit number at `pos` in `name`, or -1 when two digits do not stand there.
+constexpr int TwoDigits(std::string_view name, std::size_t pos) {
+    if (name.size() < pos + 2) return -1;
+    const char tens = name[pos];
+    const char ones = name[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A slot name holds its number at offset 4 and its representative hour at offset 7. The number must be
+// the entry's index, and the hour must lie in the range at the same index.
+constexpr bool NamesMatchSlots() {
+    for (int slot = 0; slot < WaterSlotCount; ++slot) {
+        const std::string_view name = Names[static_cast<std::size_t>(slot)];
+        const HourRange& range = SlotHours[static_cast<std::size_t>(slot)];
+        const int hour = TwoDigits(name, 7);
+        if (TwoDigits(name, 4) != slot || hour < range.fromHour || hour >= range.toHour) return false;
+    }
+    return true;
+}
+
+// Hours 0 to 23 must each lie in exactly one range; -1 and 24, just outside the day, in none.
+constexpr bool HoursCoveredOnce() {
+    for (int hour = -1; hour <= 24; ++hour) {
+        int holders = 0;
+        for (const HourRange& range : SlotHours)
+            if (range.fromHour <= hour && hour < range.toHour) ++holders;
+        if (holders != (hour >= 0 && hour < 24 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(Names[static_cast<std::size_t>(TimeName::None)] == "None", "\"None\" must stand at TimeName::None");
+static_assert(NamesMatchSlots(), "a slot name disagrees with its position or its hour range");
+static_assert(HoursCoveredOnce(), "the slot ranges must hold each hour of the day exactly once");
 
 }  // namespace
 
